The view tests check where each gauge lands on a picture, but not which gauge a view item actually names. The expected gauge is supplied by the test itself, so an item pointing at the wrong gauge of the panel, with an otherwise correct position and scale, passes unnoticed, although the page would show the wrong instrument. The tests for single-gauge views, screens with places and fitted screens should fail in that situation. There should also be a case where a screen lists its gauges in a different order from the panel, with the resulting positions checked.

A `ViewItem` says which gauge it draws through its `gauge` member, an index in the panel's gauges. The view is resolved on the asking side and the panel thread only draws it, so that index decides which instrument appears. The present tests never read it. The `box` helper takes a `GaugeInfo` chosen by the caller, and each test passes the gauge it expects, such as `g[2]` for the compass. The rectangle is therefore computed from the right size whatever the item says.

The screen with places shows the consequence. Suppose `screen_view` returned the compass item with the correct corner and scale but with `gauge` equal to 0. Under the present lines, `box(v.items[1], g[2])` still uses the compass size, so the height comes out as 500 and the width as 250, and both checks pass. The picture would nevertheless show the pfd at the compass's place.

The cause is the helper's signature, so I start there. `box` will take the whole gauge list and look up the size with `item.gauge`. For the same faulty item, the compass's scale is 2.5, because its own 200 pixels of height cover 500 on the picture. Applied to the pfd's 400 pixels, that scale gives a height of 1000 instead of 500, and the check fails. A correct item still gives 500 by 250, so the existing expectations keep their values.

The lookup alone is not enough, because two gauges of the same size would produce the same rectangle, and a bounds check can pass with a wrong size. I therefore also compare the index directly in the three existing view tests that compute boxes. The single-gauge test expects `c.gauge`, the screen with places expects 0 and then 2, and the fitted screen expects 0 and then 1. A direct comparison also gives a clearer failure than a coordinate that is off by some hundreds of pixels. I could have kept the old signature and added only these comparisons, but the caller would then still have to pair items and gauges by hand, and a later test could forget the comparison.

An index beyond the end of the list needs some care. With `operator[]` it would be undefined behaviour inside the helper, so I use `at()`, which throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of that test by default, which is the result I want. The comparisons stay non-fatal, so an index that is wrong but in range reports both the mismatch and the wrong geometry.

The existing screens name their gauges in panel order, and in the fitted one that order hides one plausible mistake: using the position on the screen as the index. In the fitted screen, positions 0 and 1 happen to be the right indices. The new case names the compass first and the pfd second, while their panel indices are 2 and 0, so neither index matches the position. An implementation that confused the two would return 0 and 1, and the check on the compass's index would fail.

The geometry of that case follows from the same rules as the existing one. Two places of 100 by 100 units side by side span 200 by 100, so a page of 1000 by 1000 gives 5 pixels a unit and two squares of 500 pixels. The compass is 250 wide in the left square, which puts its edges at 125 and 375. The pfd fills the right square from 500 to 1000. Both reach down to 500.

I do not want this case to demand an order for `items` when a screen departs from panel order, because its subject is the index. It picks the compass item by its index, takes the other item as the pfd, and then checks both indices, so two items naming the same gauge still fail. The coordinates use the 1e-9 tolerance that the neighbouring checks already use. Only the tests change, and they need no further header, since `std::vector` is already in use.

@@ -30,9 +30,10 @@
 struct Box {
   double x0, y0, x1, y1;
 };
-// The item does not carry its gauge's size, so the caller must pass the gauge that this item
-// draws; the tests pair them by index.
-Box box(const ViewItem& item, const GaugeInfo& g) {
+// The item does not carry its gauge's size, only the gauge's index in the panel's list, so the
+// size is looked up there. An index outside the list throws, which fails the test.
+Box box(const ViewItem& item, const std::vector<GaugeInfo>& panel) {
+  const GaugeInfo& g = panel.at(item.gauge);
   return {item.x, item.y, item.x + g.area_width * item.scale_x,
           item.y + g.area_height * item.scale_y};
 }
@@ -134,7 +135,8 @@
     EXPECT_EQ(v.height, c.want_h) << c.w << "x" << c.h;
     EXPECT_LE(v.pixels(), kMaxViewPixels);
     ASSERT_EQ(v.items.size(), 1u);
-    const Box b = box(v.items[0], g[c.gauge]);
+    EXPECT_EQ(v.items[0].gauge, c.gauge);
+    const Box b = box(v.items[0], g);
     // The gauge must reach the rounded edges exactly, so the two scales are fitted separately.
     // With one shared scale the wide gauge would end at about 795.6 in a picture 796 high.
     EXPECT_NEAR(b.x1, v.width, 1e-9);
@@ -173,15 +175,43 @@
   EXPECT_EQ(v.width, 1000);
   EXPECT_EQ(v.height, 500);
   ASSERT_EQ(v.items.size(), 2u);
-  const Box pfd = box(v.items[0], g[0]);
+  // The compass is second on the screen but third in the panel.
+  EXPECT_EQ(v.items[0].gauge, 0u);
+  EXPECT_EQ(v.items[1].gauge, 2u);
+  const Box pfd = box(v.items[0], g);
   EXPECT_DOUBLE_EQ(pfd.x0, 0);
   EXPECT_NEAR(pfd.x1, 500, 1e-9);
   // The tall compass in its square box: centred, full height.
-  const Box compass = box(v.items[1], g[2]);
+  const Box compass = box(v.items[1], g);
   EXPECT_NEAR(compass.y1 - compass.y0, 500, 1e-9);
   EXPECT_NEAR(compass.x1 - compass.x0, 250, 1e-9);
   // Its box runs from 500 to 1000 and the gauge is 250 wide, which leaves 125 on either side.
   EXPECT_DOUBLE_EQ(compass.x0, 625);
+}
+
+TEST(Views, AnItemNamesItsGaugeByItsIndexInThePanel) {
+  const auto g = gauges();
+  // The compass is the panel's third gauge and the pfd its first, so neither index is the gauge's
+  // position on this screen.
+  const auto screens = parse_screens("screen s\ncompass 0 0 100 100\npfd 100 0 100 100\n", "s");
+  const ViewShape v = screen_view(screens[0], g, 1000, 1000);
+  ASSERT_EQ(v.items.size(), 2u);
+  // Picked by index, so the order of the items does not matter here.
+  const bool compass_first = v.items[0].gauge == 2;
+  const ViewItem& compass = v.items[compass_first ? 0 : 1];
+  const ViewItem& pfd = v.items[compass_first ? 1 : 0];
+  EXPECT_EQ(compass.gauge, 2u);
+  EXPECT_EQ(pfd.gauge, 0u);
+  // Each place is 500 x 500 pixels. The compass, 100 x 200 of its own pixels, is centred in the
+  // left one; the pfd, 400 x 400 of its own, fills the right one.
+  const Box left = box(compass, g);
+  EXPECT_NEAR(left.x0, 125, 1e-9);
+  EXPECT_NEAR(left.x1, 375, 1e-9);
+  EXPECT_NEAR(left.y1, 500, 1e-9);
+  const Box right = box(pfd, g);
+  EXPECT_NEAR(right.x0, 500, 1e-9);
+  EXPECT_NEAR(right.x1, 1000, 1e-9);
+  EXPECT_NEAR(right.y1, 500, 1e-9);
 }
 
 TEST(Views, AFittedScreenPicksTheGridThatGivesTheGaugesTheMostRoom) {
@@ -200,8 +230,10 @@
     EXPECT_EQ(v.width, c.w);
     EXPECT_EQ(v.height, c.h);
     ASSERT_EQ(v.items.size(), 2u);
-    const Box a = box(v.items[0], g[0]);
-    const Box b = box(v.items[1], g[1]);
+    EXPECT_EQ(v.items[0].gauge, 0u);
+    EXPECT_EQ(v.items[1].gauge, 1u);
+    const Box a = box(v.items[0], g);
+    const Box b = box(v.items[1], g);
     // Both directions are checked, so a diagonal arrangement fails too. The small tolerance
     // absorbs rounding where two gauges touch.
     EXPECT_EQ(b.x0 >= a.x1 - 1e-9, c.side_by_side);
